The test of deleting the active scene and the scenes behind it covers persistence at one position: the middle of three linked scenes. A persistent scene at the end of the chain, two persistent scenes in a row and persistence inside a ring of back scenes are untested. Nothing checks that a kept scene can still be found by its id, or that the later reset deletes it exactly once. The documented limit on the walk is not exercised either. Please cover these cases, because a mistake here leaks scenes or deletes them twice.

The table-driven test builds a front, a middle and a back scene, links them through SetBackScene, makes the front one active and calls DestroyActiveScenes. Its only persistence option is m_bPersistentMiddle, and its three cases are a plain chain, a persistent middle and a ring. The back scene is therefore an ordinary scene in all three cases, and the ring is only tried with ordinary scenes.

That matters because the walk treats the two kinds of scene differently. An ordinary scene is deleted, while a persistent one is taken off the canvas and stays alive. The end of the chain is a position of its own, since it is where the walk either stops or, in a ring, meets the front scene again. At that moment the front scene is already deleted or due to be, so a mistake there would probably show up as a second deletion or an access to freed memory.

The check for the kept scene is also thin. It only compares pMiddle->GetParent() with null. That proves the scene left the canvas, but not that the system still knows it. The comment says the scene can be shown again later, and for that a state can find it by id through DetachPersistentScene. If the walk dropped the scene from the system's persistent scenes, the parent check would still pass.

I add a second option, m_bPersistentBack, next to the existing one rather than writing a separate test for each arrangement. The table already describes one scenario with switches, and the two flags combine freely with m_bLoop. A list of persistent names would be more general, but it would need a lookup from names to scenes for only two positions, so two booleans read better here.

With the extra flag the table grows to seven cases. The three present ones keep their expected deletions and only gain a false for the new column. The four new ones are a persistent back, a persistent middle and back, and each of the two positions inside a ring. I leave out a persistent front scene on purpose. How the active slot is cleared when its scene survives is something I would still have to check, and I do not want to state an expectation that the interface does not spell out.

Take the new case "persistent back". The front scene is active, its back scene is the middle, and behind that stands the persistent back scene. The expected deletions are "front" and "middle", and the back scene ends up without a parent. The present table cannot express this arrangement: with m_bPersistentMiddle false, the back scene is ordinary and "back" is always the last expected name. In "persistent middle and back" the expected list shrinks to "front", which requires the walk to pass one kept scene and then keep another.

To look a kept scene up by id, the noted scene needs an id. Its constructor now takes one beside the name and stores it in m_wszId. I make the argument required instead of giving it a default, because a persistent scene without an id could reach the name comparison in TXUI::FindScene, and I do not want the tests to depend on how that treats an empty id. The ids are string literals, so they outlive the scenes, including the base class destructor.

After the walk the test compares GetNumPersistentScenes with the number of persistent flags set in the case: 0 for the chain, 1 for a single kept scene and 2 when both are kept. For each kept scene it then asks DetachPersistentScene for the id and expects the same pointer. The scene already has no parent at that point, and taking an unlinked element off its parent is harmless, so the lookup does not disturb the state under test.

The reset at the end of each case gets a check as well. At present DestroyAllScenes only clears the way for the next case, and the names it adds to s_vecGameStateServicesDeleted are thrown away. Now each of the four names must occur exactly once after the reset. For "persistent middle" the list holds "front" and "back" after the walk, and the reset has to contribute "middle" and "other". A leaked scene gives a count of 0 and a double deletion that survives long enough gives 2. I count the names rather than compare the whole list, because the order in which the reset deletes several persistent scenes is not what this test is about. std::count needs the algorithm header, so that include joins the others.

The limit deserves its own test, since three scenes say nothing about a long chain. MAX_BACK_SCENES is 16 and is described as the longest chain of back scenes that DestroyActiveScenes follows. I build exactly that many scenes with the active one counted among them, which gives 15 back scenes. That is within the limit whether or not the active scene itself counts, so the test does not settle a question the interface leaves open. Using the constant rather than a literal 16 keeps the test valid if the limit changes.

In that test each new scene is added at the head of the canvas, so the canvas order is the reverse of the link order. A walk that followed the canvas instead of the back scenes would then delete "scene15" first, while the expected order starts with "scene0". An unrelated scene stands on the canvas too and must be the only one left afterwards. I link the whole chain before making its front scene active, which matches the order of steps in the table test.

All of this stays inside the tests and uses operations that the services and the system already offer, so nothing changes for the game states. The existing expectations on the deleted names, the empty active slot and the remaining canvas child apply to the new cases without modification. What the additions pin down is that a persistent scene survives the walk in these positions, remains reachable by id, and is deleted once by the reset.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -163,7 +164,11 @@
 class AGameStateServicesNotedScene : public Varen::TXUIScene
 {
 public:
-	explicit AGameStateServicesNotedScene(const char* a_szName) : m_strName(a_szName) {}
+	// The name is what the deletion notes; the id is what the system finds a persistent scene by.
+	AGameStateServicesNotedScene(const char* a_szName, const TWCHAR* a_wszId) : m_strName(a_szName)
+	{
+		m_wszId = a_wszId;
+	}
 	~AGameStateServicesNotedScene() override { s_vecGameStateServicesDeleted.push_back(m_strName); }
 
 private:
@@ -289,21 +294,28 @@
 		// A persistent scene is taken off the canvas but not deleted, and the walk still goes on
 		// to the scene behind it.
 		bool m_bPersistentMiddle;
+		// The same for the last scene, from which the walk ends or, in a ring, meets the front
+		// again.
+		bool m_bPersistentBack;
 		std::vector<std::string> m_vecDeleted;
 	} aCases[] = {
-	    {"chain", false, false, {"front", "middle", "back"}},
-	    {"persistent middle", false, true, {"front", "back"}},
-	    {"back scenes in a ring", true, false, {"front", "middle", "back"}},
+	    {"chain", false, false, false, {"front", "middle", "back"}},
+	    {"persistent middle", false, true, false, {"front", "back"}},
+	    {"persistent back", false, false, true, {"front", "middle"}},
+	    {"persistent middle and back", false, true, true, {"front"}},
+	    {"back scenes in a ring", true, false, false, {"front", "middle", "back"}},
+	    {"persistent middle in a ring", true, true, false, {"front", "back"}},
+	    {"persistent back in a ring", true, false, true, {"front", "middle"}},
 	};
 	for (const auto& rCase : aCases) {
 		SCOPED_TRACE(rCase.m_szCase);
 		// The reset at the end of the previous case has added further names.
 		s_vecGameStateServicesDeleted.clear();
-		auto* pBack = new AGameStateServicesNotedScene("back");
-		auto* pMiddle = new AGameStateServicesNotedScene("middle");
-		auto* pFront = new AGameStateServicesNotedScene("front");
+		auto* pBack = new AGameStateServicesNotedScene("back", u"back");
+		auto* pMiddle = new AGameStateServicesNotedScene("middle", u"middle");
+		auto* pFront = new AGameStateServicesNotedScene("front", u"front");
 		// Not linked to the others, so it must survive the call.
-		auto* pOther = new AGameStateServicesNotedScene("other");
+		auto* pOther = new AGameStateServicesNotedScene("other", u"other");
 		for (Varen::TXUIScene* pScene : {static_cast<Varen::TXUIScene*>(pBack), static_cast<Varen::TXUIScene*>(pMiddle),
 		                                 static_cast<Varen::TXUIScene*>(pFront), static_cast<Varen::TXUIScene*>(pOther)})
 			XUI().GetCanvas()->AddChildTail(pScene);
@@ -313,6 +325,7 @@
 		pMiddle->SetBackScene(pBack);
 		if (rCase.m_bLoop) pBack->SetBackScene(pFront);
 		if (rCase.m_bPersistentMiddle) pMiddle->SetPersistent();
+		if (rCase.m_bPersistentBack) pBack->SetPersistent();
 		m_oServices.SetActiveScene(pFront);
 
 		m_oServices.DestroyActiveScenes();
@@ -321,14 +334,56 @@
 		// First child and no next one: the unlinked scene is all that is left on the canvas.
 		EXPECT_EQ(XUI().GetCanvas()->GetFirstChild(), pOther);
 		EXPECT_EQ(XUI().GetCanvas()->GetNextChild(pOther), nullptr);
+		// A persistent scene is kept alive without a parent and is still found by its id, so it
+		// can be shown again later.
+		EXPECT_EQ(XUI().GetNumPersistentScenes(), TINT(rCase.m_bPersistentMiddle) + TINT(rCase.m_bPersistentBack));
 		if (rCase.m_bPersistentMiddle) {
-			// Kept alive but without a parent, so it can be shown again later.
 			EXPECT_EQ(pMiddle->GetParent(), nullptr);
+			EXPECT_EQ(m_oServices.DetachPersistentScene(u"middle"), pMiddle);
 		}
-		// Deletes the unlinked scene and the persistent one, so that the next case starts with an
+		if (rCase.m_bPersistentBack) {
+			EXPECT_EQ(pBack->GetParent(), nullptr);
+			EXPECT_EQ(m_oServices.DetachPersistentScene(u"back"), pBack);
+		}
+		// Deletes the unlinked scene and the persistent ones, so that the next case starts with an
 		// empty system.
 		m_oServices.DestroyAllScenes();
+		// The walk and the reset together delete each scene once, whichever of them does it.
+		for (const char* szName : {"front", "middle", "back", "other"})
+			EXPECT_EQ(std::count(s_vecGameStateServicesDeleted.begin(), s_vecGameStateServicesDeleted.end(), szName), 1)
+			    << szName;
 	}
 	// With no active scene there is nothing to walk through, and the call must simply return.
 	m_oServices.DestroyActiveScenes();
 }
+
+TEST_F(AGameStateServicesXUITest, AChainAsLongAsTheWalkFollowsIsDeletedWhole)
+{
+	s_vecGameStateServicesDeleted.clear();
+	auto* pOther = new AGameStateServicesNotedScene("other", u"other");
+	XUI().GetCanvas()->AddChildTail(pOther);
+
+	// The active scene is one of the counted scenes, so the chain stays within the limit.
+	std::vector<std::string> vecFrontToBack;
+	AGameStateServicesNotedScene* pFront = TNULL;
+	AGameStateServicesNotedScene* pPrevious = TNULL;
+	for (TINT i = 0; i < AGameStateServices::MAX_BACK_SCENES; i++) {
+		vecFrontToBack.push_back("scene" + std::to_string(i));
+		auto* pScene = new AGameStateServicesNotedScene(vecFrontToBack.back().c_str(), u"link");
+		// Added at the head, so that the canvas holds the scenes in the reverse of their links.
+		XUI().GetCanvas()->AddChildHead(pScene);
+		if (pPrevious != TNULL)
+			pPrevious->SetBackScene(pScene);
+		else
+			pFront = pScene;
+		pPrevious = pScene;
+	}
+	m_oServices.SetActiveScene(pFront);
+
+	m_oServices.DestroyActiveScenes();
+	EXPECT_EQ(s_vecGameStateServicesDeleted, vecFrontToBack);
+	EXPECT_EQ(m_oServices.GetActiveScene(), nullptr);
+	EXPECT_EQ(XUI().GetCanvas()->GetFirstChild(), pOther);
+	EXPECT_EQ(XUI().GetCanvas()->GetNextChild(pOther), nullptr);
+	m_oServices.DestroyAllScenes();
+}
